The projectile landing tests leave gaps in what they prove. Burning, fear and half damage are only measured together, so two swapped factors would still give the expected hit. No case has a status end in flight, and no splash target moves in flight. The splash radius is only checked at its default value, and the longer hiding of a doubled shot is not checked against the pool. The damage table is also a row of bare booleans, and tests with two rounds tidy up by hand in different ways. Please close these gaps and make the rounds readable, keeping the present checks.

The damage test already has the right shape: it launches a shot, changes the shooter in flight and compares the hit. What it measures is narrower than it looks. Burning, fear and half damage appear in one case, with an amount of 24 and an expected hit of 4. That number only fixes the product of the three factors. `OutgoingDamage` is documented as dividing by 1.5 for burning and halving for each of the other two, and a version that halves for burning and divides by 1.5 for fear also gives 4.

The cure is to measure each factor alone. With motivation on, the full 24 is used without a draw, so burning should give 16, fear 12 and half damage 12. All of these are exact in floating point, so no rounding question enters. With the swapped version, the present table still passes at 4, while the burning case would give 12 instead of 16. I keep the combined case, because it shows that the three factors multiply.

The second gap concerns direction. Every shot in the table leaves with all the flags cleared, and statuses are only taken on in flight. That shows that late statuses count, but not that early ones stop counting. The header says the damage comes from the shooter's state at landing, so a status that has ended by then must leave no trace. I add a case with an amount of 20 that launches weakened, burning, afraid and at half damage, and lands with only motivation. It must hit for 20. If the launch statuses lingered, weakness with motivation would go back to a draw of at most 20, and the other three would divide that by 6, so the hit could not come near 20.

That case needs two sets of statuses, and the present layout cannot carry them well. A row such as `false, true, false, true, true, true` already has to be counted against the declaration, and a second run of six would make it worse. I put the flags in a small aggregate, `Statuses`, whose members all default to false, and name the ones that are on with designated initialisers. The code base already relies on C++20, for example in its defaulted comparisons and `std::erase`, so this stays within the language in use. The launch set comes last in the case and defaults to empty, so the other rows do not mention it.

Keeping the flags as plain assignments matters. Going through `GetWeakness` or `GetFire` would start timers and might bring in other effects, which would blur what the test measures. `SetStatuses` therefore writes the same six fields the test writes today, just from one place. Since it always writes all six, passing an empty set also clears whatever an earlier case left on.

The doubled case checks that `abilityTime` becomes 2, but not what that number is for. The header describes it as the hidden time minus 1 second, so a doubled arrow should stay out for 3 s after landing and an ordinary one for 1 s. Landing comes about 0.35 s after launch. The table already runs one frame plus 1 s, so one more second brings the clock to about 2 s. By then the ordinary arrow is back, since it is due at about 1.35 s, and the doubled one is still out until about 3.35 s. Two further seconds bring the clock to about 4 s, the same total wait as today, and both must then be back. Both margins are well over half a second, so a few frames of drift cannot upset them.

For the splash, the radius is a field of the projectile, but only its default of 3 is exercised. I add rounds with radii of 1, 2 and 3 and enemies 0.5, 1.5 and 2.5 from the target. At radius 2, for instance, the first two enemies take 20 and the third takes nothing. `HeroLogic` has a field of the same name, `abilityDistance`, so I set the wizard's own value to 50. Code that read the shooter's reach by mistake would then hit all three enemies in the first round.

The other splash gap is a target that moves. The shot homes on its target, so the splash belongs where the target stands at landing. The new test starts the target at x = 6 with one enemy beside it, then moves it to x = -5 after two frames, next to another enemy. The enemy left behind is 11 units away and must take nothing, while the one at the new place takes 20. I keep both positions close to the origin because `LateUpdate` keeps units on the screen, and a clamp would quietly change the distances.

I considered checking the exact arrival time of that turning shot, but I leave it out. The flight's step rule is probably simple, yet the test should depend on where the splash falls rather than on how many frames the turn takes. A wait of 1.5 s is generous for a distance of just over 5 at a speed of 12, and it is still bounded.

The rounds inside one test need the field cleared between them, and the present code does this in two ways. The dying-target test hides the old enemies at the top of its loop and resets the landing count at the bottom. The sound test hides only the target at the bottom and clears the sounds and hits at the top. The radius test would need a third copy, so I give the fixture a `ClearField` that hides the units on both sides, empties both lists and forgets everything recorded. The observer's own records are reset by a `Forget` on the observer, next to the members it empties.

There is one small difference in that helper: it hides the shooters too, where the present loops leave them shown. By then the waits at the end of each round have let the arrow go back, so no shot still depends on the old shooter. Clearing at the end of a round also means that the first round starts from the fixture's own fresh state. A unit that has died is already off its side list, so it is not hidden, which is the same as today.

The marks get a modest extension. The poisoned shot already proves that the observer hears `poison`, but the stunning shot checks nothing of the sort. It sets its mark at the same point, right after `Launch`, so the observer should hear `stun` exactly once. The check on a reused copy sets only `isPoison` today, although `SpawnProjectile` promises a shot with no marks at all. I set all three flags before handing the copy back and expect all three to be false when it returns.

I leave out combinations whose result I cannot derive, such as a doubled shot from a burning shooter. Its exact number depends on where the rounding falls, and a guess written down as an expectation would be worse than no case. I likewise do not pin how several marks are joined into one string, since the header only names the single words.

What remains is to check that nothing existing is weakened. The seven original damage rows keep their amounts, draws and hits. The dying-target and sound tests keep their expectations, with only the tidying between rounds moved. The pool holds ten arrows and the damage table now has eleven cases, so a copy may well come round again. That is safe because each arrow is back before the next launch and has its `abilityTime` cleared by hand at the end of its case.

@@ -4,7 +4,7 @@
  * Launch sends a copy at a target, and an observer and an audio backend write down what follows as
  * the world runs. A shot takes time to arrive, so the tests change the shooter or the target
  * between launch and landing to show which state counts. Link comes before the first launch
- * wherever units are to be hit.
+ * wherever units are to be hit, and ClearField ends a round in a test that plays several.
  */
 #include <memory>
 
@@ -32,6 +32,13 @@
     }
     void OnLand(const HeroLogic&, const HeroLogic*) override { ++landings; }
     void OnProjectile(const HeroLogic&, const HeroLogic*, const std::string& m) override { marks.push_back(m); }
+    // Drops what was recorded so far, for the next round of the same test.
+    void Forget() {
+        hits.clear();
+        hitTimes.clear();
+        marks.clear();
+        landings = 0;
+    }
 };
 
 // Makes no sound, just notes the name of each clip played in a list that the fixture owns. Every
@@ -45,6 +52,16 @@
     void SetVolume(const void*, float) override {}
 };
 
+// The shooter's statuses that weigh on its shot. Those not named in a case are off.
+struct Statuses {
+    bool weak = false;
+    bool motivated = false;
+    bool doubled = false;
+    bool fire = false;
+    bool fear = false;
+    bool half = false;
+};
+
 // Shooter at the origin, shots from a pool of ten arrows; a shot at a unit 6 to the right
 // lands about 0.35 s after launch.
 class Projectile : public test::UnitFixture {
@@ -85,6 +102,28 @@
         return p;
     }
 
+    // Writes all six flags and starts no timers, so a status lasts until the next call.
+    static void SetStatuses(HeroLogic& s, const Statuses& on) {
+        s.nowIsWeakness = on.weak;
+        s.nowIsMotivation = on.motivated;
+        s.nowIsDouble = on.doubled;
+        s.nowIsFire = on.fire;
+        s.nowIsFear = on.fear;
+        s.isHalfDamage = on.half;
+    }
+
+    // Ends a round: both sides are emptied and the records dropped, so that the next round can use
+    // the same names. Emptying the lists does not remove the objects, so the units are switched
+    // off as well.
+    void ClearField() {
+        for (auto* side : {&battle->allHeroes, &battle->allEnemies}) {
+            for (HeroLogic* u : *side) u->gameObject().SetActive(false);
+            side->clear();
+        }
+        landing.Forget();
+        sounds.clear();
+    }
+
     // Amounts in the order they struck. Units are matched by name, so a test that uses a name
     // again clears the hits first.
     std::vector<int> HitsOn(const std::string& name) const {
@@ -98,40 +137,43 @@
 // A plain shot draws its damage and rounds a half to the even number: 12.5 gives 12, 13.5 gives
 // 14. Weakness halves in whole numbers (21 gives 10), motivation gives the full amount, and both
 // together go back to a draw. A doubled shot deals twice the full 20, whatever was drawn.
+// Burning divides the hit by 1.5, fear and half damage halve it; each is measured alone too, since
+// the three together would hide factors that were swapped.
 TEST_F(Projectile, DamageComesFromTheShootersStateAtLanding) {
     struct Case {
         const char* name;
-        int a;
-        bool weak, motivated, doubled, fire, fear, half;
+        int amount;
+        Statuses landed;
         std::vector<double> draw;
         int hit;
+        Statuses launched = {};
     } cases[] = {
-        {"drawn 12.5 rounds to even", 20, false, false, false, false, false, false, {12.5}, 12},
-        {"drawn 13.5 rounds to even", 20, false, false, false, false, false, false, {13.5}, 14},
-        {"weakened: half in whole numbers", 21, true, false, false, false, false, false, {}, 10},
-        {"weakened and motivated: drawn", 21, true, true, false, false, false, false, {10.5}, 10},
-        {"motivated: the full amount", 20, false, true, false, false, false, false, {}, 20},
-        {"doubled", 20, false, false, true, false, false, false, {11}, 40},
-        {"burning, afraid, half damage", 24, false, true, false, true, true, true, {}, 4},
+        {"drawn 12.5 rounds to even", 20, {}, {12.5}, 12},
+        {"drawn 13.5 rounds to even", 20, {}, {13.5}, 14},
+        {"weakened: half in whole numbers", 21, {.weak = true}, {}, 10},
+        {"weakened and motivated: drawn", 21, {.weak = true, .motivated = true}, {10.5}, 10},
+        {"motivated: the full amount", 20, {.motivated = true}, {}, 20},
+        {"doubled", 20, {.doubled = true}, {11}, 40},
+        {"burning", 24, {.motivated = true, .fire = true}, {}, 16},
+        {"afraid", 24, {.motivated = true, .fear = true}, {}, 12},
+        {"half damage", 24, {.motivated = true, .half = true}, {}, 12},
+        {"burning, afraid, half damage", 24, {.motivated = true, .fire = true, .fear = true, .half = true}, {}, 4},
+        {"ended in flight: no effect", 20, {.motivated = true}, {}, 20,
+         {.weak = true, .fire = true, .fear = true, .half = true}},
     };
     HeroLogic& target = Place("Target", false, {6, 0, 0}, {{"allLife", 100000}});
     HeroLogic& s = Shooter({});
     Link();
     for (const Case& c : cases) {
         landing.hits.clear();
-        s.abilityDamage = c.a;
-        // The shot leaves with no status at all, so anything that changes the hit was taken on
+        s.abilityDamage = c.amount;
+        // Most shots leave with no status at all, so anything that changes the hit was taken on
         // after launch.
-        s.nowIsWeakness = s.nowIsMotivation = s.nowIsDouble = s.nowIsFire = s.nowIsFear = s.isHalfDamage = false;
+        SetStatuses(s, c.launched);
         ProjectileLogic& p = Launch(s, target);
         world.RunFrames(1);
-        // Statuses taken on in flight count.
-        s.nowIsWeakness = c.weak;
-        s.nowIsMotivation = c.motivated;
-        s.nowIsDouble = c.doubled;
-        s.nowIsFire = c.fire;
-        s.nowIsFear = c.fear;
-        s.isHalfDamage = c.half;
+        // Statuses taken on in flight count, those that ended in flight do not.
+        SetStatuses(s, c.landed);
         // Drops draws that an earlier case left unused, which would otherwise feed this one.
         world.random.ClearScript();
         for (double d : c.draw) world.random.Script({d});
@@ -139,10 +181,15 @@
         EXPECT_EQ(HitsOn("Target"), std::vector<int>{c.hit}) << c.name;
         // Doubling is used up by the shot that lands with it.
         EXPECT_FALSE(s.nowIsDouble) << c.name;
-        EXPECT_FLOAT_EQ(p.abilityTime, c.doubled ? 2.f : 0.f) << c.name;
-        // Gives the arrow time to go back, then clears its abilityTime by hand so that the 2 of
+        EXPECT_FLOAT_EQ(p.abilityTime, c.landed.doubled ? 2.f : 0.f) << c.name;
+        // The arrow stays hidden for that time plus 1 s. About 2 s after launch an ordinary one is
+        // back and a doubled one is not.
+        world.RunFor(1);
+        EXPECT_EQ(pool->IsHandedOut(p.gameObject()), c.landed.doubled) << c.name;
+        // About 4 s after launch both are back. The abilityTime is cleared by hand so that the 2 of
         // the doubled case can't reach a later check.
-        world.RunFor(3);
+        world.RunFor(2);
+        EXPECT_FALSE(pool->IsHandedOut(p.gameObject())) << c.name;
         p.abilityTime = 0;
     }
 }
@@ -193,14 +240,56 @@
     EXPECT_FALSE(pool->IsHandedOut(p.gameObject()));
 }
 
+// The enemies stand 0.5, 1.5 and 2.5 from the target, so each wider radius takes in one more.
+TEST_F(Projectile, WizardSplashRadiusIsTheArrowsOwn) {
+    struct Case {
+        float radius;
+        std::vector<int> inner, middle, outer;
+    } cases[] = {
+        {1, {20}, {}, {}},
+        {2, {20}, {20}, {}},
+        {3, {20}, {20}, {20}},
+    };
+    for (const Case& c : cases) {
+        HeroLogic& target = Place("Target", false, {6, 0, 0}, {{"allLife", 1000}});
+        Place("Inner", false, {6, 0.5f, 0}, {{"allLife", 1000}});
+        Place("Middle", false, {6, 1.5f, 0}, {{"allLife", 1000}});
+        Place("Outer", false, {6, 2.5f, 0}, {{"allLife", 1000}});
+        HeroLogic& wizard = Shooter({{"abilityDamage", 20}, {"nowIsMotivation", true}, {"typeHero", "wizard"}});
+        // The wizard has a distance of the same name; it would take in everyone if it were used.
+        wizard.abilityDistance = 50;
+        Link();
+        Launch(wizard, target).abilityDistance = c.radius;
+        world.RunFor(1);
+        EXPECT_EQ(HitsOn("Target"), std::vector<int>{20}) << c.radius;
+        EXPECT_EQ(HitsOn("Inner"), c.inner) << c.radius;
+        EXPECT_EQ(HitsOn("Middle"), c.middle) << c.radius;
+        EXPECT_EQ(HitsOn("Outer"), c.outer) << c.radius;
+        world.RunFor(3);
+        ClearField();
+    }
+}
+
+// The target crosses to the other side of the shooter in flight. Both bystanders are 1 away from
+// one of its two places and far from the other.
+TEST_F(Projectile, WizardSplashFallsWhereTheTargetStandsAtLanding) {
+    HeroLogic& target = Place("Target", false, {6, 0, 0}, {{"allLife", 1000}});
+    Place("LeftBehind", false, {6, 1, 0}, {{"allLife", 1000}});
+    Place("Reached", false, {-5, 1, 0}, {{"allLife", 1000}});
+    HeroLogic& wizard = Shooter({{"abilityDamage", 20}, {"nowIsMotivation", true}, {"typeHero", "wizard"}});
+    Link();
+    Launch(wizard, target);
+    world.RunFrames(2);
+    target.transform().SetPosition({-5, 0, 0});
+    world.RunFor(1.5);
+    EXPECT_EQ(landing.landings, 1);
+    EXPECT_EQ(HitsOn("Target"), std::vector<int>{20});
+    EXPECT_EQ(HitsOn("Reached"), std::vector<int>{20});
+    EXPECT_TRUE(HitsOn("LeftBehind").empty());
+}
+
 TEST_F(Projectile, ATargetThatDiesInFlightTakesNothingButTheSplashStillLands) {
     for (const char* type : {"archer", "wizard"}) {
-        // Clearing the lists does not remove the objects, so the first round's enemies are
-        // switched off as well.
-        for (HeroLogic* u : battle->allEnemies) u->gameObject().SetActive(false);
-        battle->allHeroes.clear();
-        battle->allEnemies.clear();
-        landing.hits.clear();
         HeroLogic& target = Place("Target", false, {6, 0, 0}, {{"allLife", 50}});
         Place("Beside", false, {7, 0, 0}, {{"allLife", 1000}});
         HeroLogic& s = Shooter({{"abilityDamage", 20}, {"nowIsMotivation", true}, {"typeHero", type}});
@@ -214,8 +303,8 @@
         EXPECT_EQ(HitsOn("Target"), std::vector<int>{50}) << type;
         EXPECT_EQ(HitsOn("Beside").size(), std::string(type) == "wizard" ? 1u : 0u) << type;
         EXPECT_EQ(landing.landings, 1) << type;
-        landing.landings = 0;
         world.RunFor(3);
+        ClearField();
     }
 }
 
@@ -238,8 +327,6 @@
 
 TEST_F(Projectile, ALandingSoundNeedsALivingShooterTheHitDoesNot) {
     for (bool shooterAlive : {true, false}) {
-        sounds.clear();
-        landing.hits.clear();
         HeroLogic& target = Place("Target", false, {6, 0, 0}, {{"allLife", 1000}});
         HeroLogic& s = Shooter({{"abilityDamage", 20}, {"nowIsMotivation", true}});
         Link();
@@ -253,9 +340,7 @@
         EXPECT_TRUE(pool->IsHandedOut(p.gameObject()));
         world.RunFor(1);  // an ordinary shot is back 1 s after it landed
         EXPECT_FALSE(pool->IsHandedOut(p.gameObject()));
-        target.gameObject().SetActive(false);
-        battle->allEnemies.clear();
-        battle->allHeroes.clear();
+        ClearField();
     }
 }
 
@@ -298,15 +383,18 @@
     EXPECT_EQ(HitsOn("FlownAt"), std::vector<int>{20});
     EXPECT_FLOAT_EQ(p.abilityTime, 1.5f);
     EXPECT_FALSE(p.isStun);
-
-    // The copy comes out of the pool again without the marks of its last flight.
-    p.isPoison = true;
+    EXPECT_EQ(landing.marks, std::vector<std::string>{"stun"});
+
+    // The copy comes out of the pool again without any mark it went back with.
+    p.isPoison = p.isStun = p.isStormArrow = true;
     ObjectPool::Unspawn(p.gameObject());
     ProjectileLogic* again = nullptr;
     // The pool may hand out other copies first; with ten in all, ten tries are enough to meet this
     // one again.
     for (int i = 0; i < 10 && again != &p; ++i) again = &SpawnProjectile(s, {}, {});
     EXPECT_EQ(again, &p);
+    EXPECT_FALSE(p.isStun);
+    EXPECT_FALSE(p.isStormArrow);
     EXPECT_FALSE(p.isPoison);
 }
 
